The stand-in capture card always reports one format: I420, 320×240, 30 frames a second. Trying the acquisition code against a different picture size, rate or raw pixel layout means editing the test support code and rebuilding. Let whoever runs the tests choose the card's raw video format through an environment variable, STAND_IN_CARD_CAPS, written as GStreamer caps text. When it holds valid caps, the card should report them and its picture should keep to them. Text that does not parse should give a warning and the usual format. Without the variable, the card must behave as it does today.

The probe function builds its caps from a string literal, so the device always reports I420 at 320×240 and 30 frames a second. Real cards differ in exactly these points. Code that mishandles a 640×480 picture or a packed layout such as YUY2 passes against this card, because it never meets such a format. The need is a way to vary the format for one run, with the default left as it is.

Changing the reported caps is only half of the work. createElement ignores its GstDevice argument and returns a plain videotestsrc, and nothing ties that element to what the device reports. A videotestsrc negotiates whatever the downstream side accepts, and with no constraint it settles on its own default size of 320×240. If I only changed the caps in probe, the device could report 640×480 while the pipeline still carried 320×240 frames. That would be worse than no option, since a run would appear to cover a format that it never used.

So the element has to be held to the chosen caps. videotestsrc has no caps property, and the usual GStreamer means is a capsfilter behind it. A device hands out a single element, so I put the source and the filter into a bin and expose the filter's source pad as a ghost pad named "src". The filter takes its caps from gst_device_get_caps, which means that the reported format and the enforced format come from the same place.

I could wrap the source in every case, but that would constrain the default card too. A pipeline that today asks the plain videotestsrc for another layout would then fail to negotiate. I therefore wrap only when the caps came from the variable. The device remembers this in a flag that probe sets, so the decision belongs to the device and createElement does not read the environment a second time. GObject clears instance memory, so the flag is false unless probe sets it.

For the variable's value I choose caps text over a shorter notation such as a size and a rate. probe already uses gst_caps_from_string, which also covers the pixel layout and needs no parser of my own. An environment variable suits the use as well: the device is created inside the provider and found through the device monitor, so a test has no natural moment to configure it. Reading the variable at each probe lets a test set it before it searches for devices.

Take STAND_IN_CARD_CAPS set to "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)25/1". Under the present lines it has no effect: the device reports I420 at 320×240 and 30/1. Under the new lines the device reports YUY2 at 640×480 and 25/1, and the bin's pad accepts only that. With the value "640 by 480", gst_caps_from_string returns null, so probe issues a warning that quotes the text, reports the usual I420 caps and leaves the flag false. Caps that parse but that videotestsrc cannot produce, such as image/jpeg, are not checked, which is why the comment at the top speaks of raw video caps.

Tests call standInCard::unplug() to end the stream, and that has to work for both kinds of element. I keep lastElement pointing at the videotestsrc itself, even when it sits in a bin. End-of-stream then starts at the source and passes through the filter, as the frames do. The name passed to createElement goes to the outermost element, so a caller that looks an element up by name still finds the one it received. The comments on lastElement and at the top need to say which element is kept.

A test should pin down three things. Without the variable, the device reports the I420 caps and createElement returns a plain videotestsrc. With the YUY2 value above, both the device's caps and the caps negotiated on the element's source pad match it, and unplug still ends the stream. With unparsable text, the usual caps come back. Such a test has to clear the variable afterwards, because later probes in the same process read it again.

@@ -1,8 +1,10 @@
 /*
  * Registers a static GStreamer plugin whose device provider, when probed, reports one Video/Source
- * device named kName with fixed caps: I420, 320×240, 30 frames a second. Each element made from
- * that device is a live videotestsrc. A reference to the newest one is kept in lastElement under
- * lastMutex, so unplug can send it end-of-stream from the test.
+ * device named kName. Its caps are I420, 320×240, 30 frames a second, unless the environment
+ * variable STAND_IN_CARD_CAPS holds other raw video caps, in GStreamer's text form, when the probe
+ * runs. Each element made from that device is a live videotestsrc. With caps from the variable, it
+ * comes inside a bin that lets through nothing else. A reference to the newest videotestsrc is kept
+ * in lastElement under lastMutex, so unplug can send it end-of-stream from the test.
  */
 #include "support/StandInCard.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 std::mutex lastMutex;
-// Holds one extra reference, to the element made last.
+// Holds one extra reference, to the videotestsrc made last, whether or not it sits in a bin.
 GstElement* lastElement = nullptr;
 
 struct StandInDevice {
     GstDevice parent;
+    // Whether the elements made from this device are held to its caps.
+    bool keepsCaps;
 };
 struct StandInDeviceClass {
     GstDeviceClass parent_class;
@@ -25,9 +29,27 @@
 // stand_in_device_init below.
 G_DEFINE_TYPE(StandInDevice, stand_in_device, GST_TYPE_DEVICE)
 
-GstElement* createElement(GstDevice*, const gchar* name)
+// Puts source into a bin whose one pad gives out only the caps that device reports.
+GstElement* keepToCaps(GstElement* source, GstDevice* device, const gchar* name)
 {
-    GstElement* element = gst_element_factory_make("videotestsrc", name);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    GstCaps* caps = gst_device_get_caps(device);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    GstElement* bin = gst_bin_new(name);
+    gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
+    gst_element_link(source, filter);
+    GstPad* pad = gst_element_get_static_pad(filter, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+    gst_object_unref(pad);
+    return bin;
+}
+
+GstElement* createElement(GstDevice* device, const gchar* name)
+{
+    const bool keepsCaps = reinterpret_cast<StandInDevice*>(device)->keepsCaps;
+    // The name goes to the element handed out, which is the bin if there is one.
+    GstElement* element = gst_element_factory_make("videotestsrc", keepsCaps ? nullptr : name);
     // is-live makes the pattern arrive at clock pace, as a card's frames do, rather than as fast
     // as possible.
     g_object_set(element, "is-live", TRUE, nullptr);
@@ -37,7 +59,7 @@
     if (lastElement)
         gst_object_unref(lastElement);
     lastElement = GST_ELEMENT(gst_object_ref(element));
-    return element;
+    return keepsCaps ? keepToCaps(element, device, name) : element;
 }
 
 void stand_in_device_class_init(StandInDeviceClass* type)
@@ -58,11 +80,18 @@
 
 GList* probe(GstDeviceProvider*)
 {
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)320, height=(int)240, "
-                                         "framerate=(fraction)30/1");
+    const gchar* wanted = g_getenv("STAND_IN_CARD_CAPS");
+    GstCaps* caps = wanted ? gst_caps_from_string(wanted) : nullptr;
+    const bool chosen = caps != nullptr;
+    if (wanted && !chosen)
+        g_warning("STAND_IN_CARD_CAPS does not hold valid caps: %s", wanted);
+    if (!chosen)
+        caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)320, height=(int)240, "
+                                    "framerate=(fraction)30/1");
     GstDevice* device = GST_DEVICE(g_object_new(stand_in_device_get_type(), "display-name",
         standInCard::kName.toUtf8().constData(), "device-class", "Video/Source", "caps", caps, nullptr));
     gst_caps_unref(caps);
+    reinterpret_cast<StandInDevice*>(device)->keepsCaps = chosen;
     // The list handed back holds the one device.
     return g_list_append(nullptr, device);
 }
